The texts of a part source go into the line-based tables "solve.gkt" and "Info.gkt" without a check that they fit on a line. An escaped line break in a part name, a description or a state's frame line splits the entry in two. A lone backslash at the end joins it to the next line, and a part name that opens with '!' looks like the start of another type's section. The same holds for the state names of a type with several states. The build should refuse such texts at their line in the source, because today it silently produces damaged tables.

The two text tables are made of lines, and BuildParts pushes each line as one string. EncodeTextTable then follows every string with CR LF. This works only if each string really is one line, and nothing on the way from the part source ensures that. ReadPart takes the name and the description with Text(), and ReadStates does the same for the frame line and the state name. Text() converts to 1252 and has no opinion on what the string is used for.

JSON strings in the sources may not hold raw control characters, but the escape \n is ordinary JSON and gives a real line break in the value. The only check on the name is that it is not empty and holds no tab. That check protects the fields within one line of "Info.gkt". It does nothing for the boundary between lines, which matters more, because damage there reaches the entries of other types.

Take type 7 with the name "Ballon\nrouge" and no states. Its section in "solve.gkt" should be the three lines "!7", the name and "@". With the present code the file holds "!7", "Ballon", "rouge" and "@", so a reader that expects the frame line after the name probably finds "rouge" there. The line in "Info.gkt" breaks as well: "7", a tab and "Ballon" stand on one line, and "rouge" with the description stands on the next. With the new code the build stops with a SourceError at the line of the name.

The second fault is less obvious. The comments on the other text tables say that a line whose last byte is a lone backslash joins the next line to it, and ReadGroupedTable and ReadPlainTable refuse such a line. The part texts do not pass through those readers, so they miss that rule. A description "Elle roule.\\" in JSON ends in one backslash, and since the description ends its line in "Info.gkt", the entry of the following type id is pulled into it. Today this builds without complaint. With the new code it fails at the description. A text that ends in two backslashes is still accepted, because the last one is then not alone.

The third fault concerns '!' alone. BuildParts opens each section with '!' and the type id, and the part's name follows bare on the next line. A part called "!Boum" therefore puts a second line with that mark into the section, and a reader that looks for the mark probably takes it for a new type. ReadStates already refuses a leading '!' on the bare frame lines of a type with several states, so the names deserve the same care.

I put the rules into two small functions. LineText refuses line breaks and the lone final backslash, and NameText adds the rule about '!' for texts that have a line of their own. The split matters because '!' is harmless in a description, which follows a tab, and in the frame line of a single state, which gets an '@' in front. One function with every rule would refuse texts that work today.

I could instead check the finished strings in BuildParts just before they are encoded. That would cover every text at once, but by then only the records are left, and for a part's name or description the error could name the file at best. The Json values know their own line, and Fail reports it, so the check belongs where the values are read. I also decide against repairing the text, for instance by turning a line break into a space. The author may have meant something else by it, and the other sources are refused rather than mended.

A state name needs one distinction. When a type has several states, each name is written on a line of its own, so it goes through NameText. With a single state the name is not written at all, so I keep plain Text() there and such a source builds as before. The frame line is written in both cases, so it always goes through LineText. This also closes a hole in the pair check, because in "1,2\n3,4" there is no space between the two pairs, and they probably pass as one token.

The test for an empty name or a tab stays as it is, with its message. It runs after NameText, which lets an empty string through, so an empty name still gets the message it gets now. Valid texts come out of both functions unchanged, so BuildParts returns the same ids and writes the same bytes for a source without these faults.

Tests should pin down a refusal with the right source line for a name with \n, a name with \r, a name that opens with '!' and a description with one final backslash. A frame line with a line break and a bad state name in a type with two states belong there too. On the accepting side I want a description that opens with '!', a text that ends in two backslashes, and a single state whose unused name holds a line break.

@@ -68,6 +68,30 @@
   const auto& items = v.Items();
   if (items.size() != 2) v.Fail("two numbers are needed here");
   return {items[0].Int(lo, hi), items[1].Int(lo, hi)};
+}
+
+// A text that is written to "solve.gkt" or "Info.gkt" as a line or as the end of one, in 1252. The
+// tables are read by line, so whatever would change the number of lines is refused here, where the
+// source line is still known.
+std::string LineText(const Json& v) {
+  const std::string text = v.Text();
+  // The sources hold no raw control characters, but the JSON escapes \n and \r still give them.
+  if (text.find_first_of("\r\n") != std::string::npos) v.Fail("a line break would split this entry of the table");
+  // The same rule as for the other text tables: a single backslash at the end takes the next line
+  // in, while two of them do not.
+  const size_t n = text.size();
+  if (n > 0 && text[n - 1] == '\\' && (n == 1 || text[n - 2] != '\\'))
+    v.Fail("a lone backslash at the end would join the next line to this one");
+  return text;
+}
+
+// A name that has a line of "solve.gkt" to itself. There a '!' in front opens the section of a
+// type, so a name may not begin with it. Texts that follow something else on their line, such as
+// the description, need only LineText.
+std::string NameText(const Json& v) {
+  const std::string text = LineText(v);
+  if (!text.empty() && text[0] == '!') v.Fail("a name may not begin with '!', which opens a section of the table");
+  return text;
 }
 
 // Numbers left out become 0, while a missing minSize or maxSize leaves the defaults of Properties
@@ -311,7 +335,9 @@
   if (items.empty() || items.size() > 3) v.Fail("a type has 1 to 3 states");
   for (const Json& st : items) {
     st.AllowKeys({"frames", "name"});
-    State state{st.Get("frames").Text(), st.Find("name") ? st.Get("name").Text() : std::string(), st.line()};
+    State state{LineText(st.Get("frames")), std::string(), st.line()};
+    // The name of a single state is not written to the table, so it only has to be a string.
+    if (const Json* name = st.Find("name")) state.name = items.size() > 1 ? NameText(*name) : name->Text();
     CheckFrameLine(s, state.frames, st.Get("frames"));
     // BuildParts writes these lines bare when there are several states, whereas a single state's
     // line gets an '@' in front. An empty line or one that opens with a mark is therefore refused
@@ -795,11 +821,12 @@
   s.file = path;
   // The upper limit keeps the type a valid index into the icon list of BuildParts.
   s.type = static_cast<int>(root.GetInt("type", 0, kTypeCount - 1));
-  s.name = root.Get("name").Text();
+  // The name is a line of "solve.gkt" as well as a field of "Info.gkt", so it has to suit both.
+  s.name = NameText(root.Get("name"));
   // The lines of "Info.gkt" separate id, name and description by tabs; a tab within the name would
   // push the description into a further field.
   if (s.name.empty() || s.name.find('\t') != std::string::npos) root.Get("name").Fail("a name without tabs is needed");
-  if (const Json* d = root.Find("description")) s.description = d->Text();
+  if (const Json* d = root.Find("description")) s.description = LineText(*d);
   s.properties.type = static_cast<uint16_t>(s.type);
   ReadProperties(root.Get("properties"), s.properties);
   if (const Json* o = root.Find("outline")) ReadOutline(*o, s.properties);
@@ -930,7 +957,8 @@
   std::vector<int> types;
   for (int t = 0; t < kTypeCount; ++t) {
     // Opens the type's section in "solve.gkt" with '!' and the id, such as "!12"; the part's name
-    // follows as the next line.
+    // follows as the next line. NameText refuses names that begin with '!', so a line with this
+    // mark always stands for a type id.
     solve.push_back(std::string(1, '!').append(std::to_string(t)));
     const auto it = parts.find(t);
     if (it == parts.end()) {
@@ -970,6 +998,8 @@
         solve.push_back(st.name);
       }
     }
+    // The description ends the line. LineText has refused a line break or a lone final backslash
+    // in it, since either would disturb the entry of the next type.
     info.push_back(std::to_string(t) + "\t" + s.name + "\t" + s.description);
   }
   // The three shared tables are written after the loop, when the entries for the whole range of
